The hint test for a pair with an unreadable file tries only a missing picture, on a hint that has not been shown yet. Cover a missing mask too: a visible hint must disappear, stay hidden as the pointer moves on, and return once the mask is readable. Otherwise a regression there goes unnoticed.

A hint is a pair of files, but the test varies only one of them. The lambda given to `HintView` always returns `.\MaskLR.bmp` as the mask and reads only `picture` from the test. The single failure it sets up is `.\NoSuchPicture.bmp`, before the hint has ever been shown. A `HintView` that checked only the picture would therefore pass, although its header says the hint hides when a pair's file cannot be read, whichever file that is.

The lambda already takes `picture` by reference, so the simplest way is to treat the mask alike and let one view go through all the states. A second window with its own view would start with a hidden hint again and would miss the more interesting transition, from a visible hint to one that has to go. The expected results follow from the documented behaviour of `HintView`, so no program code should need to change.

With the present lines, the move to (100, 50) gets the good mask with the missing picture and expects no hint, and the move to (110, 60) gets the good mask with `.\F7MaskLR.bmp` and expects the hint. With the new lines, the move to (120, 70) gets `.\NoSuchMask.bmp` with that same good picture, and the visible hint must disappear. A further move to (130, 80) with the same pair must leave it hidden. That step matters because the files are reloaded only when their names change, so the view has to remember that the last load failed. At (140, 90) the mask is `.\MaskLR.bmp` again and the hint must be back.

Each move goes to a different point, so that none depends on how a move to an unchanged position is treated. I also check that `HintFile` gives a null pixmap for the missing mask, as the test already does for the missing picture. `picture` keeps its readable name throughout, so the device-pixel-ratio checks that follow still work on the same file.

@@ -158,16 +158,27 @@
   void aPairWithAnUnreadableFileShowsNoHint() {
     QWidget window;
     window.resize(300, 200);
+    QString mask = QStringLiteral(".\\MaskLR.bmp");
     QString picture = QStringLiteral(".\\NoSuchPicture.bmp");
-    HintView view(&window, &window, [&picture](float, float) {
-      return HintPair{QStringLiteral(".\\MaskLR.bmp"), picture};
-    });
+    HintView view(&window, &window,
+                  [&mask, &picture](float, float) { return HintPair{mask, picture}; });
     window.show();
     QTest::mouseMove(window.windowHandle(), QPoint(100, 50));
     QVERIFY(!view.control()->isVisible());
     QVERIFY(HintView::HintFile(picture, 1).isNull());
     picture = QStringLiteral(".\\F7MaskLR.bmp");
     QTest::mouseMove(window.windowHandle(), QPoint(110, 60));
+    QVERIFY(view.control()->isVisible());
+    // The mask counts as much as the picture: without a readable one the shown hint goes and
+    // stays away at further moves; with a readable one it comes back.
+    mask = QStringLiteral(".\\NoSuchMask.bmp");
+    QTest::mouseMove(window.windowHandle(), QPoint(120, 70));
+    QVERIFY(!view.control()->isVisible());
+    QTest::mouseMove(window.windowHandle(), QPoint(130, 80));
+    QVERIFY(!view.control()->isVisible());
+    QVERIFY(HintView::HintFile(mask, 1).isNull());
+    mask = QStringLiteral(".\\MaskLR.bmp");
+    QTest::mouseMove(window.windowHandle(), QPoint(140, 90));
     QVERIFY(view.control()->isVisible());
     // A screen with a device-pixel ratio above 1 gets the files drawn at twice the pixels.
     const QPixmap twice = HintView::HintFile(picture, 2);
